The code that works out what a person means by a name climbs the object hierarchy of each version in two places. Each place spells out for itself when to stop and what to do with an object that the version lacks. The rule that a version counts only where it has the object is repeated as well. A correction to one climb can easily miss the other, and then name lookup and the "under this object" test would disagree. Please state these rules once, so that both features follow them. Results and their order must stay as they are.

Two pieces of this file climb from an object to what stands above it. ObjectsCalled does it in the header of a nested for loop, whose condition tests for null, asks names.Has, and inserts into `seen`, all in one expression. UnderObject::IsIn does it in a while loop that tests for null, for `m_Above`, for names.Has and for `known`. Both advance with In(version).Above(id). The part they share is the climb itself, and the parts that differ are only the reason to stop early and what is done with each object on the way.

The duplication matters because the shared part is a rule and not just boilerplate. An object may exist in one version and be missing in another, so each climb has to check Has before it asks that version for a parent. If somebody refines that check in one loop and overlooks the other, ObjectsCalled and UnderObject start to disagree about which objects are above a conflict. The two are probably used together, because one finds the object that a person names and the other selects the conflicts under it.

IsIn also pays for its loop condition afterwards. The while loop can end for four reasons, and the code after it has to find out which one applied. It looks the final id up in `known`, and if nothing is found it compares the id with `m_Above` and asks Has a second time. That second Has is needed only because the loop does not tell whether it ended at `m_Above` as an object of this version or at an id that the version lacks.

I therefore want one function, GoUp, that takes the names, the version, a starting id and a callable. It calls the callable with each object on the way, the starting one first, and stops when the callable returns false. It returns the object at which that happened. If the climb runs out instead, at the top or at an id that the version lacks, it returns null. With this return value, a non-null result always means that the caller itself chose to stop there.

In ObjectsCalled the callable returns false when the id is already in `seen`. Otherwise it does the `asked` test, the IsCalled test and the push_back, and returns true. The sequence of operations per object is the same as now: insert into `seen`, then into `asked`, then test the name, then move to the parent. The order of `called` therefore does not change, and each id is still tested at most once across the versions. The return value of GoUp is of no interest here and is ignored.

In IsIn the callable stops at `m_Above` or at an id in `known`, and otherwise appends the id to `way`. The answer then becomes short: the stop must be non-null, and it must be either `m_Above` or an id whose stored answer is true. Using known.at is safe, because the callable stops only for those two reasons. `m_Above` never gets into `known`, because only ids from `way` are stored and the climb never puts `m_Above` there. Checking `m_Above` first therefore cannot hide a stored answer.

Take a Lantern below a Pier below a Harbour, with the Harbour as `m_Above` and nothing known yet. Today the loop puts Lantern and Pier into `way` and ends at Harbour. The lookup in `known` finds nothing, the comparison and Has both succeed, and true is stored for both. With GoUp, `way` is again Lantern and Pier, the returned stop is Harbour, and true is stored for both. A later question about Pier stops at once in either form, because Pier is in `known`, and the stored true is returned.

Now take a version that lacks the Harbour, and a conflict about the Harbour itself. Today the loop does not run because the id equals `m_Above`, and only the second Has call turns the answer into false. With GoUp the climb ends before the callable is reached, the result is null, and the answer is false without a second check. If `m_Above` is null, the present code asks Has about null when a climb ends at the top, and that is probably false. The new form gives false there without asking.

The other repeated rule is the search over the three versions. IsCalled and IsMeant both run any_of over kVersions. IsCalled guards its test with Has, while IsMeant relies on IsIn to answer false for a version without the object. A small AnyVersionWith, which applies a test only to versions that have the object, states that condition once for both. For IsMeant the first object is now looked up once more per version, and I accept that cost for a rule that reads the same in both places. The result is unchanged, since IsIn returns false for such a version and stores nothing.

I considered building ObjectsCalled on UnderObject, or giving both a common cache, but they remember different things. ObjectsCalled needs only a set of visited ids, while UnderObject needs an answer per id and has to fill it in after the climb. Collecting the complete chain of parents in a vector for both callers would be simpler still. It would lose the early stop, though, and with many conflicts deep in one hierarchy the same parents would be climbed again and again. A callable that decides when to stop keeps the early stop in both places.

Both helpers belong in the unnamed namespace, so nothing declared elsewhere changes, and SettleDesk.cpp and Wanted.cpp keep calling what they call today. I make them templates over the callable, which avoids a std::function and another include. The opening comment of the file describes the two walks, so it should now name GoUp as the one walk. The comment above ObjectsCalled talks about something being "known of all above", which fits UnderObject better than this function, so I want it to say how far the climbs here really go.

Tests should pin the behaviour that the rewrite could disturb. One case is an object that moved to another parent in theirs: both parents must be found by name, each once, and the conflict must count as under either. Another is an object above that one version lacks, which must not count as above anything in that version. A third asks about two conflicts under the same parent with one UnderObject, so that the second answer comes from `known`, once with a true answer and once with a false one. The order of the ids from ObjectsCalled is worth checking too.

@@ -2,9 +2,10 @@
  * Works out what a person means by a name while a scene is settled: the objects so called, whether
  * a conflict lies under a given object, and the conflicts named by object and property. IsCalled
  * is the one test of a name, against the id's own value, the merged names, the name with id, and
- * the name each version that has the object gives it. ObjectsCalled and UnderObject both walk up
- * the hierarchy of each version, and UnderObject stores what it learns on the way, so that later
- * calls stop early. ConflictsCalled splits a name into an object part and a property suffix.
+ * the name each version that has the object gives it. GoUp is the one walk up the hierarchy of a
+ * version, for ObjectsCalled and UnderObject alike: the first stops at what it has walked already,
+ * the second stores what it learns on the way, so that later calls stop early. ConflictsCalled
+ * splits a name into an object part and a property suffix.
  */
 #include "Settle/Meaning.h"
 
@@ -26,12 +27,26 @@
 // The three versions, looped over wherever a name or a parent may differ between them.
 constexpr Version kVersions[] = {Version::Base, Version::Ours, Version::Theirs};
 
+/// Whether `test` holds for any of the versions that have the object.
+template <class Test> bool AnyVersionWith(const MergeNames& names, ID id, const Test& test) {
+    return std::ranges::any_of(kVersions,
+                               [&](Version version) { return names.Has(version, id) && test(version); });
+}
+
 // A version's own name is asked only where that version has the object.
 bool IsCalled(const MergeNames& names, ID id, const std::string& name) {
     if (id->Value() == name || names.Name(id) == name || names.NameWithID(id) == name) return true;
-    return std::ranges::any_of(kVersions, [&](Version version) {
-        return names.Has(version, id) && names.In(version).Name(id) == name;
-    });
+    return AnyVersionWith(names, id, [&](Version version) { return names.In(version).Name(id) == name; });
+}
+
+/// Goes from `id` up through the hierarchy of one version and calls `visit` with each object, `id` first,
+/// until `visit` returns false. Returns the object at which it did so; null where the walk came to its end
+/// before, at the top or at an id that the version lacks.
+template <class Visit>
+ID GoUp(const MergeNames& names, Version version, ID id, const Visit& visit) {
+    for (; id && names.Has(version, id); id = names.In(version).Above(id))
+        if (!visit(id)) return id;
+    return nullptr;
 }
 
 /// What may stand behind an object's name.
@@ -45,7 +60,7 @@
 
 } // namespace
 
-/// Goes up from each object until something is known of all above, which may be as many as the scene has.
+/// Goes up from the object of each open conflict, in each version, until it meets an earlier walk there.
 std::vector<ID> ObjectsCalled(const SettleSession& session, const std::string& name) {
     const MergeNames& names = session.Names();
     std::vector<ID> called;
@@ -55,33 +70,35 @@
         // `seen` is per version, so a walk up stops at an object already walked in that version,
         // and each ancestor is gone through once per version. `asked` spans all versions, so each
         // id is tested and added at most once.
+        const auto ask = [&](ID id) {
+            if (!seen.insert(id).second) return false;
+            if (asked.insert(id).second && IsCalled(names, id, name)) called.push_back(id);
+            return true;
+        };
         for (const OpenConflict& conflict : session.Open())
-            for (ID id = conflict.path.front(); id && names.Has(version, id) && seen.insert(id).second;
-                 id = names.In(version).Above(id))
-                if (asked.insert(id).second && IsCalled(names, id, name)) called.push_back(id);
+            GoUp(names, version, conflict.path.front(), ask);
     }
     return called;
 }
 
 // A conflict is meant if its object lies under `m_Above` in any one of the three versions.
 bool UnderObject::IsMeant(const OpenConflict& conflict) {
-    return std::ranges::any_of(kVersions,
-                               [&](Version version) { return IsIn(version, conflict.path.front()); });
+    const ID id = conflict.path.front();
+    return AnyVersionWith(m_Names, id, [&](Version version) { return IsIn(version, id); });
 }
 
 bool UnderObject::IsIn(Version version, ID id) {
     std::unordered_map<ID, bool>& known = m_Known[static_cast<std::size_t>(version)];
     std::vector<ID> way;
-    // The walk stops at null, at `m_Above`, at an id that the version lacks, or at one already
-    // known. For A below B below m_Above, way is [A, B] and the answer for m_Above is stored for
-    // both.
-    while (id && id != m_Above && m_Names.Has(version, id) && !known.contains(id)) {
-        way.push_back(id);
-        id = m_Names.In(version).Above(id);
-    }
-    const auto found = known.find(id);
-    // An unknown stop means under only where it is `m_Above` itself and the version has it.
-    const bool isUnder = found == known.end() ? id == m_Above && m_Names.Has(version, id) : found->second;
+    // The walk stops at `m_Above` or at an id already known; `stop` is null where it meets neither.
+    // For A below B below m_Above, way is [A, B] and the answer for m_Above is stored for both.
+    const ID stop = GoUp(m_Names, version, id, [&](ID at) {
+        if (at == m_Above || known.contains(at)) return false;
+        way.push_back(at);
+        return true;
+    });
+    // `m_Above` itself is never among the known; any other stop is.
+    const bool isUnder = stop && (stop == m_Above || known.at(stop));
     for (const ID below : way) known.emplace(below, isUnder);
     return isUnder;
 }
